The signing tests show that something broke, but rarely what. The request cases that vary the query and the method compare only the finished Authorization header, so a mistake in query sorting or percent-encoding appears as two unrelated hex strings. The `signature` function is never called on its own, and the claim that any change of a signed part changes the signature is tried only on the body. Please make these cases show which signing stage went wrong, and cover the method, path, query, header values, header order, secret and scope. The existing checks must stay.

The weak point is the loop over the vanilla cases. For each case it makes one comparison: `authorization_header` against `signed_with("host;x-amz-date", c.signature)`, with `c.name` as the failure message. The check is strict, because any wrong byte earlier in the process changes the hex signature. It is also almost useless for diagnosis, because a hash does not say which byte was wrong.

Take `get-vanilla-utf8-query`, whose raw query is the three bytes `\xe1\x88\xb4` followed by `=bar`. Its canonical form is `%E1%88%B4=bar`, with upper-case hex digits. If the encoder wrote `%e1%88%b4=bar` instead, the present loop would print two header values that differ only in their last 64 digits. Whoever reads that failure would have to print the canonical text by hand before learning anything.

`get-vanilla-query-order-key-case` has the same problem. The input is `Param2=value2&Param1=value1`, and the canonical query must be `Param1=value1&Param2=value2`. At present that expectation exists only inside the signature starting with `b97d918c`. I want it written out in the table, next to the input, so that the case documents the rule as well as enforcing it.

So each case gets a `canonical_query` member beside its request. For the empty query it is empty, for `Param1=value1` and the unreserved characters it equals the input, and for the two cases above it is the sorted or encoded text. The signatures in the table stay as they are. They also guard the new column: if I wrote a wrong canonical query there, the signature computed from it would not match the one already in the table.

The expected canonical text has to be independent of `canonical_request`, otherwise the comparison proves nothing. I therefore build it in a small helper from the method, the expected query and fixed header lines. The last line is the SHA-256 of an empty body, which fits because none of these requests has a body. A second helper builds the expected text to sign, which is the algorithm, timestamp and scope followed by `agent::text::sha256_hex` of the canonical text. Using the hash function there is reasonable, because the headers test already builds its expectation with the same call.

The order in which the stages are fed matters. I could pass the output of `canonical_request` into `string_to_sign` and that result into `signature`, but then one encoding mistake would make every later comparison fail too. Instead, each stage receives the expected output of the previous one. With the lower-case encoding mistake above, `string_to_sign` and `signature` would still pass, while `canonical_request` would fail with readable text and the final header would fail because it depends on everything. That pattern points at the broken stage.

Writing out a separate full canonical literal for every case would also work, but the six literals would differ only in the method and the query line, and those two differences are what a reader should notice. A helper keeps them in view. I also replace the streamed `c.name` with `SCOPED_TRACE(c.name)`, since four assertions now need the case name rather than one.

Calling `signature` directly relies on the form of its result. The program declares it as returning a `std::string` from credentials, scope and the text to sign, and the Authorization header ends with the hex signature. It is therefore probably the same lower-case hex string that the table holds, though that is worth confirming in the implementation. The opening comment of the test also has to mention this function, because it lists the steps being checked and currently goes straight from `string_to_sign` to `authorization_header`.

The second gap is in the headers test. Its comment says that any change of a signed part changes the signature, yet the code only changes the body from `{}` to `{ }`. An implementation that left the method or the path out of the canonical text would satisfy that particular assertion. I keep the body case and add the method, the path, the query and a header value, each applied to a fresh copy of the request so that no change can hide behind another. None of these alters the set of header names, so a difference between the two Authorization values must come from the signature.

Header order deserves the opposite check. Callers fill `headers` as a vector, so the order in which they add entries is arbitrary, and it must not reach the canonical text. Reversing the vector and expecting exactly the same `canonical` pins this down. The names in this request are all distinct, so sorting by name leaves no ties to worry about. `std::reverse` needs `<algorithm>`, which has to be included.

The third gap is key derivation. With the text to sign held constant, only the derived key can change the result of `signature`. I change the secret by one character, and then the date, the region and the service one at a time, and expect a different signature for each. Holding the text constant is essential here: if it were rebuilt for each scope, the scope line inside it would change the signature even when the derived key ignored the region.

Two inputs must leave the signature alone under the same conditions. Signature Version 4 derives its key from the date and not from the time of day, so `20150830T235959Z` must give the same result as `20150830T123600Z` for the same text. The time still has to count somewhere, so I also check that `string_to_sign` differs between those two scopes. The access key id, meanwhile, only names the key in the header, so replacing it must not change the signature either.

The equality checks catch mistakes that the inequality checks cannot, such as passing the full timestamp into the derivation, and the fixed signatures in the table continue to anchor the actual values. Nothing outside the tests needs to change, since every function involved is already declared. The existing comparison of the complete Authorization header stays in the loop as the last check of each case, so the new checks only add to what is verified today.

@@ -1,12 +1,14 @@
 /*
  * Checks the AWS Signature Version 4 helpers step by step. canonical_request builds the canonical
- * text of a SignableRequest, string_to_sign wraps a hash of that text with the scope,
+ * text of a SignableRequest, string_to_sign wraps a hash of that text with the scope, signature
+ * signs the result with a key derived from the secret and the scope,
  * authorization_header produces the final header from credentials and scope, and amz_date formats
  * a time point. The key, scope and timestamp are fixed, so any change in canonicalisation, hashing
  * or key derivation shows up as a different hex signature.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "deploy/sigv4.hpp"
@@ -36,6 +38,20 @@
          std::string(signed_headers) + ", Signature=" + std::string(signature);
 }
 
+// The expected canonical text of a vanilla request without a body. The query is given in its
+// canonical form, so nothing here comes from the code under test.
+std::string vanilla_canonical(std::string_view method, std::string_view canonical_query) {
+  return std::string(method) + "\n/\n" + std::string(canonical_query) +
+         "\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n"
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+}
+
+// The expected string to sign for a canonical text under EXAMPLE_SCOPE.
+std::string vanilla_to_sign(std::string_view canonical) {
+  return "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n" +
+         agent::text::sha256_hex(canonical);
+}
+
 }  // namespace
 
 TEST(SigV4, GetVanillaStepByStep) {
@@ -59,29 +75,40 @@
   struct Case {
     std::string name;
     SignableRequest request;
+    std::string canonical_query;  // the query line expected in the canonical request
     std::string signature;
   };
   // An empty query signs like the plain GET. SigV4 sorts parameters by name and percent-encodes
   // raw UTF-8 bytes, so query order and non-ASCII names must be handled before hashing.
   // post-vanilla differs from the plain GET only in its method.
   const Case cases[] = {
-      {"get-vanilla-query", vanilla("GET", ""), "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
-      {"get-vanilla-empty-query-key", vanilla("GET", "Param1=value1"),
+      {"get-vanilla-query", vanilla("GET", ""), "", "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
+      {"get-vanilla-empty-query-key", vanilla("GET", "Param1=value1"), "Param1=value1",
        "a67d582fa61cc504c4bae71f336f98b97f1ea3c7a6bfe1b6e45aec72011b9aeb"},
       {"get-vanilla-query-order-key-case", vanilla("GET", "Param2=value2&Param1=value1"),
+       "Param1=value1&Param2=value2",
        "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500"},
       {"get-vanilla-query-unreserved",
        vanilla("GET",
                "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz="
                "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+       "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz="
+       "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
        "9c3e54bfcdf0b19771a7f523ee5669cdf59bc7cc0884027167c21bb143a40197"},
-      {"get-vanilla-utf8-query", vanilla("GET", "\xe1\x88\xb4=bar"),
+      {"get-vanilla-utf8-query", vanilla("GET", "\xe1\x88\xb4=bar"), "%E1%88%B4=bar",
        "2cdec8eed098649ff3a119c94853b13c643bcf08f8b0a1d91e12c9027818dd04"},
-      {"post-vanilla", vanilla("POST"), "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b"},
+      {"post-vanilla", vanilla("POST"), "", "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(authorization_header(c.request, EXAMPLE_KEY, EXAMPLE_SCOPE), signed_with("host;x-amz-date", c.signature))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    // Each stage is fed the expected result of the one before, so a mistake fails its own stage
+    // and the final header but not the stages in between.
+    const std::string canonical = vanilla_canonical(c.request.method, c.canonical_query);
+    const std::string to_sign = vanilla_to_sign(canonical);
+    EXPECT_EQ(canonical_request(c.request), canonical);
+    EXPECT_EQ(string_to_sign(canonical, EXAMPLE_SCOPE), to_sign);
+    EXPECT_EQ(signature(EXAMPLE_KEY, EXAMPLE_SCOPE, to_sign), c.signature);
+    EXPECT_EQ(authorization_header(c.request, EXAMPLE_KEY, EXAMPLE_SCOPE), signed_with("host;x-amz-date", c.signature));
   }
 }
 
@@ -101,13 +128,51 @@
                            agent::text::sha256_hex("{}")),
             std::string::npos)
       << canonical;
-  // Any change of a signed part changes the signature.
-  SignableRequest other = request;
+  // The same headers added in the opposite order give the same text.
+  SignableRequest reversed = request;
+  std::reverse(reversed.headers.begin(), reversed.headers.end());
+  EXPECT_EQ(canonical_request(reversed), canonical);
+  // Any change of a signed part changes the signature. The header names stay the same here, so
+  // the signed header list cannot be what differs.
+  const auto expect_change = [&request](const char* part, auto change) {
+    SignableRequest other = request;
+    change(other);
+    EXPECT_NE(authorization_header(request, EXAMPLE_KEY, EXAMPLE_SCOPE),
+              authorization_header(other, EXAMPLE_KEY, EXAMPLE_SCOPE))
+        << part;
+  };
+  expect_change("method", [](SignableRequest& r) { r.method = "PUT"; });
+  expect_change("path", [](SignableRequest& r) { r.path = "/other"; });
+  expect_change("query", [](SignableRequest& r) { r.query = "Param1=value1"; });
+  expect_change("header value", [](SignableRequest& r) { r.headers.back().second = "a b d"; });
   // A one-space change to the body changes its hash, and with it the canonical request and the
   // signature.
-  other.body = "{ }";
-  EXPECT_NE(authorization_header(request, EXAMPLE_KEY, EXAMPLE_SCOPE),
-            authorization_header(other, EXAMPLE_KEY, EXAMPLE_SCOPE));
+  expect_change("body", [](SignableRequest& r) { r.body = "{ }"; });
+}
+
+TEST(SigV4, TheSigningKeyComesFromTheSecretDateRegionAndService) {
+  // The text to sign is held constant, so only the derived key can change the signature.
+  const std::string canonical = vanilla_canonical("GET", "");
+  const std::string to_sign = vanilla_to_sign(canonical);
+  const std::string expected = signature(EXAMPLE_KEY, EXAMPLE_SCOPE, to_sign);
+  const AwsCredentials other_secret{EXAMPLE_KEY.access_key_id, EXAMPLE_KEY.secret_access_key + "x"};
+  EXPECT_NE(signature(other_secret, EXAMPLE_SCOPE, to_sign), expected);
+  const SigningScope other_scopes[] = {
+      {"20150831T123600Z", "us-east-1", "service"},
+      {"20150830T123600Z", "us-west-2", "service"},
+      {"20150830T123600Z", "us-east-1", "other"},
+  };
+  for (const SigningScope& scope : other_scopes) {
+    EXPECT_NE(signature(EXAMPLE_KEY, scope, to_sign), expected)
+        << scope.amz_date << " " << scope.region << " " << scope.service;
+  }
+  // The time of day is no part of the key; it counts through the string to sign instead.
+  const SigningScope later{"20150830T235959Z", "us-east-1", "service"};
+  EXPECT_EQ(signature(EXAMPLE_KEY, later, to_sign), expected);
+  EXPECT_NE(string_to_sign(canonical, later), to_sign);
+  // The access key id only names the key in the header.
+  const AwsCredentials other_id{"AKIDOTHER", EXAMPLE_KEY.secret_access_key};
+  EXPECT_EQ(signature(other_id, EXAMPLE_SCOPE, to_sign), expected);
 }
 
 TEST(SigV4, AmzDateIsUtcWholeSeconds) {
